The random-operand accuracy test skips its error bounds whenever one part of the exact result is subnormal, so a badly wrong quotient or product can pass. Results whose modulus is finite and well above the underflow threshold should be held to the normwise bounds too.

The overload of normal that takes a QComplex returns true only when both parts are zero or lie between DBL_MIN and DBL_MAX, and at least one part is nonzero. It is probably what the random test uses to decide whether normwise_error is compared with its limit. One subnormal part therefore disqualifies the whole result, however large the other part is. For such a result only the check for an infinity, a NaN or a zero probably remains, and a finite, wrong value gets past that.

The excluded cases do not need excluding when the modulus is large enough. Rounding a subnormal part is off by at most 2^-1075, and that is no more than u times DBL_MIN. Once the modulus reaches DBL_MIN / u, which is 2^-969, this error is at most u * u relative to the modulus, so it cannot disturb a limit of a few u. I therefore accept a result either when both parts qualify as before, or when its modulus lies between DBL_MIN / u and DBL_MAX. Lowering the threshold to DBL_MIN itself would be simpler, but there the absolute error of a subnormal part is worth a whole u, and the product's limit of sqrt(5) leaves little room for that. Comparing squares in Quad avoids a square root, and the squares fit easily in its exponent range.

Take (1 + 0x1p-1060 i) * (3 + 0x1p-1060 i). The exact product has a real part of practically 3 and an imaginary part of 0x1p-1058. That is below DBL_MIN, so normal gives false at present. With the new condition the squared modulus is about 9, far above 2^-1938, and normal gives true. A result with a modulus near 2^-1000 and a subnormal part still gives false, as it does now. Everything accepted today stays accepted, because the old condition is tested first.

Random draws do not pin this down, so a fixed test should assert that normal accepts such values and then apply both limits. Besides the pair above, I use 0x1.8p-700 and 0x1.4p-200 + 0x1p-740 i. Their quotient has a subnormal imaginary part near -0x1p-1040, while the imaginary part of their product lies below the smallest double and rounds to zero. The dividend's square also leaves the moderate range, so this division goes through the library's scaled algorithm rather than the textbook formula.

@@ -48,9 +48,15 @@
 Quad abs(Quad x) { return x < 0 ? -x : x; }
 Quad norm2(const QComplex& z) { return z.re * z.re + z.im * z.im; }
 
-// A part is normal, or zero: a complex result is normal when both parts are.
+// A part is normal, or zero. A complex result counts as normal when both parts
+// do, or when its modulus is finite and at least DBL_MIN / u: rounding a
+// subnormal part, off by at most 2^-1075, is then lost in a normwise error.
 bool normal(Quad x) { return x == 0 || (abs(x) >= DBL_MIN && abs(x) <= DBL_MAX); }
-bool normal(const QComplex& z) { return normal(z.re) && normal(z.im) && (z.re != 0 || z.im != 0); }
+bool normal(const QComplex& z) {
+    if (normal(z.re) && normal(z.im)) return z.re != 0 || z.im != 0;
+    const Quad n = norm2(z), least = Quad(DBL_MIN) / u;
+    return n >= least * least && n <= Quad(DBL_MAX) * DBL_MAX;
+}
 
 // An infinity, NaN or zero where the exact value's modulus is a normal number.
 bool spurious(const Complex& got, const QComplex& exact) {
@@ -134,6 +140,22 @@
                 worst_mod);
 }
 
+// A part that is subnormal, or underflows to zero, beside a much larger one.
+TEST(Accuracy, SubnormalPartBesideALargerOne) {
+    const struct {
+        Complex a, b;
+    } cases[] = {
+        {{1, 0x1p-1060}, {3, 0x1p-1060}},
+        {{0x1.8p-700, 0}, {0x1.4p-200, 0x1p-740}},
+    };
+    for (const auto& c : cases) {
+        const QComplex xq = exact_quotient(c.a, c.b), xp = exact_product(c.a, c.b);
+        EXPECT_TRUE(normal(xq) && normal(xp)) << c.a << ", " << c.b;
+        EXPECT_LE(normwise_error(c.a / c.b, xq), 4.0) << c.a << " / " << c.b;
+        EXPECT_LE(normwise_error(c.a * c.b, xp), std::sqrt(5.0)) << c.a << " * " << c.b;
+    }
+}
+
 // Baudin and Smith's hard divisions ("A Robust Complex Division in Scilab",
 // 2012, figure 6), each part within 4 ulp of the correctly rounded result.
 TEST(Accuracy, HardDivisions) {
